The protocol tests check a round trip only by encoding the decoded message again and comparing bytes. A field that the encoder never writes would be lost without any test noticing, because both encodings would lack it.

The tests should confirm that a decoded message holds the values that were sent. They should also cover both protocol numbers that match ours and ones that differ, each refusal and end reason, and resuming as well as pausing. Hellos, lobbies, starts and key messages at their largest permitted sizes must be accepted, and exactly the permitted key codes.

The round-trip test takes each message from Platne(), encodes it with Zakoduj, decodes the bytes with Dekoduj, encodes the result again and compares the two byte vectors. Its comment says that a field which decoding lost or changed shows up as a difference. That is true for the decoder, but the comparison says nothing about a field that the encoder itself leaves out.

Take Pauza{3, true, 1234} and suppose Zakoduj forgot Tik, with Dekoduj written to match. The bytes would carry only the player and the flag, and the decoded Pauza would have Tik at its default of 0. Encoding that again would produce the same bytes, so the present EXPECT_EQ would pass although 1234 had become 0. The cut-short and trailing-byte checks would pass as well, since the shorter layout is consistent with itself.

I have no reason to believe that Zakoduj drops anything today. The weakness is in the test: it claims that every kind comes back as sent, yet it never looks at what came back. For a network game this matters, because a pause tick or a fingerprint that silently turns into zero would make the machines disagree about the game.

The direct remedy is to compare the sent message with the decoded one by value. The structures in the protocol header have no equality operator, so comparing two Zprava values with == does not compile. Defaulted operators in the header would be an option, but that would change production declarations for the sake of a test, and this work belongs in the test file alone.

I also do not want to define operator== in the test's unnamed namespace. The comparison inside std::variant finds operators through argument-dependent lookup in kolvar::net, and that lookup does not follow into an unnamed namespace. Plain functions avoid the problem: one Porovnej overload for each kind, and PorovnejZpravy, which checks the variant's index and then visits the sent message to pick the right overload.

Each overload uses EXPECT_EQ on the separate fields instead of returning a bool. With the Pauza example, the failure then names Tik and prints 1234 against 0, where a bool would only say that something in the message differs. The lists inside Salonek and Start need their lengths compared first, with ASSERT_EQ, so that the loop after it cannot index past the shorter vector.

Value comparison alone is still blind where the sent value equals the structure's default. Ahoj and Odmitnuti are both sent with VerzeProtokolu, which is also the default of their Protokol member, and the only Pauza has Zapnuta set to true, again the default. If the encoder dropped one of these, the decoded message would carry the right value by accident.

So Platne() needs a few more messages. An Ahoj and an Odmitnuti with VerzeProtokolu + 1 cover the protocol number, and a Pauza with false covers resuming. A hello with a foreign protocol number should decode, because DuvodOdmitnuti has a Verze reason, and a host can probably give that answer only after it has read the hello. While there I also cover the reasons that are not sent today: Verze and HraBezi for a refusal, HostOdesel for an end, and an Odpojen whose Vypadl is false.

With several messages of one kind in the list, the "kind" number in a failure text no longer identifies the message. A SCOPED_TRACE with the position in Platne() solves that and leaves the existing failure texts alone. I keep the byte comparison too: it still catches a decoded message that encodes differently, and it costs nothing.

The other gap on the accepting side is size. The messages in Platne() are small, so a decoder that stopped one short of a limit would still take them. The header gives the limits as constants: NejvicHracu is 4, NejvicJmeno is 64 bytes, NejvicVerze is 32 bytes, NejvicTikuKlaves is 64, NejvicMap is 64 and NejvicJmenoMapy is 255 bytes. I read each of them as the largest value still allowed, which their names and comments support.

I put these largest messages in a test of their own and not in Platne(). The round-trip test decodes every prefix of every message, and 64 maps of 2612 bytes with names of 255 bytes already make 183488 bytes. Decoding that many prefixes of a message that long would make the test needlessly slow. One encode, one decode and a comparison by value are enough at the limits.

The same test can check that the full start fits in NejvicBajtu, which is 200 * 1024, or 204800 bytes. The header describes that cap as sized for a start with every map, so the two facts belong together: if someone raises the number of maps without raising the cap, this test should say so. The map names need to be distinct, so each begins with its number. I leave the map data as PlatnyStart() has it, since the names are enough to show that the maps keep their order.

For the keys, the header allows nothing, the arrows 37 to 40 and KlavesaOdchodu, which is 255. There are only 256 possible codes, so a loop over all of them is cheap and pins both edges: 36 and 41 must be refused while 37 and 40 are accepted. I set the last tick only, because PlatneKlavesy() already ends with the leaving key there, so I need no assumption about whether keys may follow it. The loop asks both PlatnaKlavesa and the decoder, so the two cannot drift apart unnoticed.

Two comments need to follow the change. The one above Platne() speaks of one message of each kind, which stops being true, and the one in the loop should say what the byte comparison can and cannot show. The file's opening comment gains the mention of the largest sizes. No production code is touched, and the existing checks stay as strict as they are.

@@ -1,10 +1,16 @@
-// The network messages: each kind comes back from its bytes as it was sent, and bytes that break
-// any rule (cut short, too long, a count or value out of range, a path for a map) are refused.
+// The network messages: each kind comes back from its bytes with the values sent, also at the
+// largest sizes allowed, and bytes that break any rule (cut short, too long, a count or value out
+// of range, a path for a map) are refused.
 #include "net/Protokol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kolvar::net {
 namespace {
@@ -40,27 +46,114 @@
     return k;
 }
 
-// One valid message of each kind; the round-trip test runs through all of them.
+// The messages have no == of their own. One overload a kind compares them field by field, so a
+// failure names the field that differs.
+void Porovnej(const Ahoj& poslano, const Ahoj& doslo)
+{
+    EXPECT_EQ(poslano.VerzeHry, doslo.VerzeHry);
+    EXPECT_EQ(poslano.Protokol, doslo.Protokol);
+    EXPECT_EQ(poslano.Jmeno, doslo.Jmeno);
+}
+
+void Porovnej(const Odmitnuti& poslano, const Odmitnuti& doslo)
+{
+    EXPECT_EQ(poslano.Duvod, doslo.Duvod);
+    EXPECT_EQ(poslano.VerzeHry, doslo.VerzeHry);
+    EXPECT_EQ(poslano.Protokol, doslo.Protokol);
+}
+
+void Porovnej(const Salonek& poslano, const Salonek& doslo)
+{
+    EXPECT_EQ(poslano.Ty, doslo.Ty);
+    ASSERT_EQ(poslano.Hraci.size(), doslo.Hraci.size());
+    for (std::size_t i = 0; i < poslano.Hraci.size(); ++i) {
+        EXPECT_EQ(poslano.Hraci[i].Hrac, doslo.Hraci[i].Hrac) << "member " << i;
+        EXPECT_EQ(poslano.Hraci[i].Jmeno, doslo.Hraci[i].Jmeno) << "member " << i;
+    }
+}
+
+void Porovnej(const Start& poslano, const Start& doslo)
+{
+    EXPECT_EQ(poslano.Ty, doslo.Ty);
+    EXPECT_EQ(poslano.Hracu, doslo.Hracu);
+    EXPECT_EQ(poslano.StavNahody, doslo.StavNahody);
+    EXPECT_EQ(poslano.PrvniMapa, doslo.PrvniMapa);
+    EXPECT_EQ(poslano.Jmena, doslo.Jmena);
+    ASSERT_EQ(poslano.Mapy.size(), doslo.Mapy.size());
+    for (std::size_t i = 0; i < poslano.Mapy.size(); ++i) {
+        EXPECT_EQ(poslano.Mapy[i].Jmeno, doslo.Mapy[i].Jmeno) << "map " << i;
+        EXPECT_EQ(poslano.Mapy[i].Data, doslo.Mapy[i].Data) << "map " << i;
+    }
+}
+
+void Porovnej(const Klavesy& poslano, const Klavesy& doslo)
+{
+    EXPECT_EQ(poslano.Hrac, doslo.Hrac);
+    EXPECT_EQ(poslano.Od, doslo.Od);
+    EXPECT_EQ(poslano.Tiky, doslo.Tiky);
+    EXPECT_EQ(poslano.Mam, doslo.Mam);
+    EXPECT_EQ(poslano.Potvrzeno, doslo.Potvrzeno);
+    EXPECT_EQ(poslano.Otisk, doslo.Otisk);
+}
+
+void Porovnej(const Pauza& poslano, const Pauza& doslo)
+{
+    EXPECT_EQ(poslano.Kdo, doslo.Kdo);
+    EXPECT_EQ(poslano.Zapnuta, doslo.Zapnuta);
+    EXPECT_EQ(poslano.Tik, doslo.Tik);
+}
+
+void Porovnej(const Konec& poslano, const Konec& doslo)
+{
+    EXPECT_EQ(poslano.Duvod, doslo.Duvod);
+    EXPECT_EQ(poslano.Tik, doslo.Tik);
+}
+
+void Porovnej(const Odpojen& poslano, const Odpojen& doslo)
+{
+    EXPECT_EQ(poslano.Hrac, doslo.Hrac);
+    EXPECT_EQ(poslano.Vypadl, doslo.Vypadl);
+}
+
+void PorovnejZpravy(const Zprava& poslano, const Zprava& doslo)
+{
+    ASSERT_EQ(poslano.index(), doslo.index());
+    std::visit([&](const auto& p) { Porovnej(p, std::get<std::decay_t<decltype(p)>>(doslo)); },
+               poslano);
+}
+
+// Valid messages, at least one of each kind; the round-trip test runs through all of them. The
+// protocol number and the pause are also sent with a value other than their default, which a
+// message that lost them would not show.
 std::vector<Zprava> Platne()
 {
     return {Ahoj{"1.3", VerzeProtokolu, "Žofie"},
+            Ahoj{"1.4", VerzeProtokolu + 1, "Jana"},
             Odmitnuti{DuvodOdmitnuti::Plno, "1.3", VerzeProtokolu},
+            Odmitnuti{DuvodOdmitnuti::Verze, "1.4", VerzeProtokolu + 1},
+            Odmitnuti{DuvodOdmitnuti::HraBezi, "1.3", VerzeProtokolu},
             Salonek{1, {{0, "Host"}, {1, "Já"}}},
             PlatnyStart(),
             PlatneKlavesy(),
             Pauza{3, true, 1234},
+            Pauza{1, false, 1300},
             Konec{DuvodKonce::Rozpor, 77},
-            Odpojen{2, true}};
+            Konec{DuvodKonce::HostOdesel, 0},
+            Odpojen{2, true},
+            Odpojen{1, false}};
 }
 
 TEST(Protokol, EveryKindComesBackAsSent)
 {
+    std::size_t poradi = 0;
     for (const Zprava& z : Platne()) {
-        // The round trip is checked on bytes: any field that decoding lost or changed shows up as
-        // a difference when the result is encoded again.
+        SCOPED_TRACE("message " + std::to_string(poradi++) + " of Platne()");
         const auto bajty = Zakoduj(z);
         const auto zpet = Dekoduj(bajty);
         ASSERT_TRUE(zpet) << "kind " << z.index();
+        // The values are compared first: a field that Zakoduj never wrote would be missing from
+        // both encodings, so the bytes alone would not show it.
+        PorovnejZpravy(z, *zpet);
         EXPECT_EQ(Zakoduj(*zpet), bajty) << "kind " << z.index();
         // Cut short anywhere, or with a byte too many, it is no message.
         for (std::size_t n = 0; n < bajty.size(); ++n)
@@ -73,6 +166,50 @@
     }
 }
 
+// A name of exactly delka bytes; the number at its start sets it apart from the others.
+std::string DlouheJmeno(std::size_t cislo, std::size_t delka)
+{
+    std::string jmeno = std::to_string(cislo);
+    jmeno.resize(delka, 'x');
+    return jmeno;
+}
+
+TEST(Protokol, TakesTheLargestAllowed)
+{
+    // These are kept out of Platne(), where every cut of so long a start would be decoded.
+    Salonek salonek{NejvicHracu - 1, {}};
+    auto start = PlatnyStart();
+    start.Ty = NejvicHracu - 1;
+    start.Hracu = NejvicHracu;
+    start.Jmena.clear();
+    for (std::uint8_t h = 0; h < NejvicHracu; ++h) {
+        salonek.Hraci.push_back({h, DlouheJmeno(h, NejvicJmeno)});
+        start.Jmena.push_back(DlouheJmeno(h, NejvicJmeno));
+    }
+    const auto data = start.Mapy[0].Data;
+    start.Mapy.clear();
+    for (std::size_t m = 0; m < NejvicMap; ++m)
+        start.Mapy.push_back({DlouheJmeno(m, NejvicJmenoMapy), data});
+    start.PrvniMapa = start.Mapy.back().Jmeno;
+    auto klavesy = PlatneKlavesy();
+    klavesy.Tiky.assign(NejvicTikuKlaves, ZadnaKlavesa);
+
+    const std::vector<std::pair<const char*, Zprava>> pripady{
+        {"a hello", Ahoj{DlouheJmeno(1, NejvicVerze), VerzeProtokolu, DlouheJmeno(2, NejvicJmeno)}},
+        {"a lobby", salonek},
+        {"a start", start},
+        {"keys", klavesy},
+    };
+    for (const auto& [co, zprava] : pripady) {
+        SCOPED_TRACE(co);
+        const auto bajty = Zakoduj(zprava);
+        EXPECT_LE(bajty.size(), NejvicBajtu);
+        const auto zpet = Dekoduj(bajty);
+        ASSERT_TRUE(zpet);
+        PorovnejZpravy(zprava, *zpet);
+    }
+}
+
 TEST(Protokol, RefusesWhatBreaksARule)
 {
     // Each case builds a valid message and breaks one rule of it. Zakoduj still writes the broken
@@ -183,6 +320,20 @@
     };
     // Each case is encoded, then decoded, and must come back as nothing.
     for (const auto& [co, zprava] : pripady) EXPECT_FALSE(Dekoduj(Zakoduj(zprava()))) << co;
+}
+
+TEST(Protokol, TakesOnlyTheKeysOfTheGame)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const auto klavesa = static_cast<std::uint8_t>(i);
+        // Nothing, an arrow or leaving the game.
+        const bool platna = i == ZadnaKlavesa || (i >= 37 && i <= 40) || i == KlavesaOdchodu;
+        EXPECT_EQ(PlatnaKlavesa(klavesa), platna) << "key " << i;
+        // Only the last tick changes, where PlatneKlavesy() has the leaving already.
+        auto k = PlatneKlavesy();
+        k.Tiky.back() = klavesa;
+        EXPECT_EQ(Dekoduj(Zakoduj(k)).has_value(), platna) << "key " << i;
+    }
 }
 
 TEST(Protokol, RefusesBytesNoMessageHas)
